The backend sync tests check that a back-off holds unforced syncs back and that a forced sync gets through, but they never follow a back-off to its end. A model that never asked again on its own after one failure would pass them. Please cover the end of a back-off: an unforced sync sends nothing until the wait is over and asks afterwards, whichever retryable failure started it. A new failure starts a new wait. A proper answer, including one to the sync made on waking, lets unforced syncs out at once. Becoming active asks again too.

The present tests look at a back-off only from the inside. In the test just before PhaseFollowsTheTunnelOnceTheSyncEnds, the last check is that the forced sync brought in link B, and then the test stops. In FailedAnswerTest, a proper answer is checked for its answer time and a retryable failure for its wait. Becoming active under a back-off is checked with subRequests() equal to 0 after settle(). None of these goes on to the moment when the wait has run out.

That leaves a real hole. A back-off has two halves: it must hold requests back, and it must let them out again. If the model kept refusing unforced syncs after the end time had passed, the zero in the becoming-active test would still be a zero. A user would then stay on an old route until something forced a sync, and that is the failure these tests should be able to notice.

The cause is partly the helper. backOff() queues a 503 with a Retry-After of 600 seconds, and its comment says that this is far longer than the waits in the tests that use it, so the back-off cannot run out halfway. That is a sensible choice for tests that need a steady back-off, but it also means that no amount of settling reaches the end. Something has to move the clock there on purpose.

I add one helper, outlastBackOff(), next to backOff(). It reads the end time from model.backoff().until, works out how much is left on the virtual clock, and advances to one millisecond before the end. There it runs an unforced sync and expects no request. Then it advances one more second and checks that the model no longer reports a back-off. Callers go on from there with their own sync.

I take the end from the model instead of computing it from the header value. FailedAnswerTest deliberately fixes only a lower bound for the wait, and for the 429 and the closed connection there is no Retry-After to compute from. Reading until lets one helper serve them all, and it adds no claim about the exact length of a wait.

The alternative is clock.setDate(), which moves the date directly. I prefer clock.advance() because a back-off ends in practice by time passing, and advance() moves time the way a running application experiences it. The harness lets a finished task be run without moving time, so the sync attempted in the last millisecond does not push the clock over the edge by itself.

With numbers: suppose the 503 with Retry-After 600 gives an end exactly 600 seconds ahead. Today the becoming-active test settles for at most 30 seconds, sees 0 requests and finishes with most of the wait still to run. With the helper, the clock moves until 1 ms remains, the unforced sync sends 0 requests, and the next second takes the clock 999 ms past the end. The following unforced sync must then send 1 request.

I do not test the exact instant of the end. Whether a sync at precisely until is held or let out is a detail that neither the comments nor the other checks settle, and nobody depends on one millisecond. One millisecond before and nearly a second after are unambiguous. The helper also asserts that some wait is left before it subtracts, so a misplaced call fails clearly instead of moving the clock backwards.

Two new tests use the helper after a plain back-off. In the first, a proper answer with link B follows: the failure count is still 1 when the wait ends, because passing time is not an answer, and after the answer it is 0, the end time is gone and the session runs on B. In the second, the unforced sync meets another 503. The end must then lie later than the first one, and the new wait has to hold and run out like the first. I leave the failure count out there, because the point is the new wait and not how failures are counted.

A back-off can also end early, through a proper answer. The forced-sync test already checks that the failure count and end time are cleared, but those are only the recorded values. I extend it with an unforced sync straight afterwards, which must send exactly one request although the original ten minutes are far from over. That ties the cleared record to the behaviour it is meant to produce.

Waking deserves the same check, because it is the event that most often breaks through a back-off. The new test queues a route answer with B, calls onWake(), and waits until the session has B and the sync is over. Waiting for the request alone would be too early, since the answer would still be on its way. After that the failure count is 0, there is no end time, and an unforced sync asks once.

FailedAnswerTest gets the widest gain for the least code, because its parameters cover several kinds of failure. For the 500 with Retry-After 60, the wait is at least 60 seconds, and the helper now shows that it both holds and ends. For the 404, no back-off exists, so the next unforced sync must ask at once. I expect at least one request there and not exactly one, because a dropped connection may make the client try again within the same sync. That probably depends on its fail-over handling, and it is not what this test is about.

The becoming-active test keeps its first half and then outlasts the back-off and fires the event again. The failed answer left no answer time, so the two-minute rule cannot be what lets the request out or holds it back. The same event that sent nothing under the back-off now has to produce one request. I also assert that the handler is set before calling it, since calling an empty one would throw.

Two comments need to follow. The one in backOff() says that the back-off cannot run out during the tests that use the helper, which stops being true, so it now says that only a deliberate move of the clock reaches the end. The file's opening comment gains a sentence on the same idea. Existing checks all stay, and everything relies on calls the fixture already makes plus the one new helper, so no header has to change.

@@ -4,6 +4,8 @@
  * a signed-in model with a known route, queues an answer for the subscription path, runs a sync,
  * then compares session, storage, phase, alert, back-off and recorded tunnel calls. The helpers
  * forget requests and tunnel calls made during set-up, so later counts cover the step under test.
+ * Back-offs are followed to their end, so the tests show both that requests are held back and that
+ * they go out again.
  * Parameterised cases name links by letter, which keeps the expected routing readable. Later
  * groups cover answers overtaken by other events, system events, and settings that reach a running
  * tunnel.
@@ -122,14 +124,34 @@
 
     // Puts the back-off in the way of unforced syncs for about ten minutes.
     void backOff(AppCoreModel& model) {
-        // The 503 asks for 600 seconds, far longer than the waits in the tests that use this
-        // helper, so the back-off cannot run out halfway through them.
+        // The 503 asks for 600 seconds, far longer than any settling in the tests that use this
+        // helper, so the back-off runs out only where a test calls outlastBackOff().
         backend.enqueue(kSubPath, retryLater(503, 600));
         ASSERT_TRUE(run(model.sync(true)));
         // A failed ASSERT returns from this helper only, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(model.backoff().isBackingOff(clock.date()));
         backend.clearRequests();
+    }
+
+    // Takes the clock past the end of the back-off the model is in. On the way it checks that an
+    // unforced sync still sends nothing in the last millisecond. Earlier requests are forgotten,
+    // so the caller counts from the end of the back-off.
+    void outlastBackOff(AppCoreModel& model) {
+        ASSERT_TRUE(model.backoff().until);
+        // Read from the model, because some answers leave the length of the wait open.
+        const auto left = Millis(clock.date().msecsTo(*model.backoff().until));
+        ASSERT_GT(left.count(), 0);
+        backend.clearRequests();
+
+        clock.advance(left - 1ms);
+        ASSERT_TRUE(run(model.sync(false)));
+        EXPECT_EQ(subRequests(), 0) << "the back-off must hold until its end";
+        ASSERT_TRUE(model.backoff().isBackingOff(clock.date()));
+
+        // Well past the end, so nothing depends on how the exact instant is treated.
+        clock.advance(1s);
+        ASSERT_FALSE(model.backoff().isBackingOff(clock.date()));
     }
 
     // Counts since the last clearRequests(), not since the model was made.
@@ -181,6 +203,49 @@
     EXPECT_EQ(model.backoff().failures, 0);
     EXPECT_FALSE(model.backoff().until);
     EXPECT_EQ(model.backoff().lastAnswerAt, clock.date());
+    EXPECT_EQ(model.session()->configLink, link('B'));
+
+    // The answer ended the back-off early: the ten minutes are not over, yet an unforced sync is
+    // let out again.
+    backend.clearRequests();
+    backend.enqueue(kSubPath, routeAnswer('B', "B"));
+    ASSERT_TRUE(run(model.sync(false)));
+    EXPECT_EQ(subRequests(), 1);
+}
+
+TEST_F(BackendSyncTest, UnforcedSyncAsksAgainOnceTheBackOffEnds) {
+    auto& model = signedIn(false);
+    ASSERT_NO_FATAL_FAILURE(backOff(model));
+    ASSERT_NO_FATAL_FAILURE(outlastBackOff(model));
+    // Time ends the wait, but only an answer clears the failure.
+    EXPECT_EQ(model.backoff().failures, 1);
+
+    backend.enqueue(kSubPath, routeAnswer('B', "B"));
+    ASSERT_TRUE(run(model.sync(false)));
+    EXPECT_EQ(subRequests(), 1);
+    EXPECT_EQ(model.backoff().failures, 0);
+    EXPECT_FALSE(model.backoff().until);
+    EXPECT_EQ(model.backoff().lastAnswerAt, clock.date());
+    EXPECT_EQ(model.session()->configLink, link('B'));
+}
+
+TEST_F(BackendSyncTest, FailureAfterTheBackOffStartsAnotherOne) {
+    auto& model = signedIn(false);
+    ASSERT_NO_FATAL_FAILURE(backOff(model));
+    const auto firstEnd = model.backoff().until;
+    ASSERT_NO_FATAL_FAILURE(outlastBackOff(model));
+
+    backend.enqueue(kSubPath, retryLater(503, 600));
+    ASSERT_TRUE(run(model.sync(false)));
+    EXPECT_EQ(subRequests(), 1);
+    ASSERT_TRUE(model.backoff().until);
+    EXPECT_TRUE(*model.backoff().until > *firstEnd);
+
+    // The second wait holds and ends like the first one.
+    ASSERT_NO_FATAL_FAILURE(outlastBackOff(model));
+    backend.enqueue(kSubPath, routeAnswer('B', "B"));
+    ASSERT_TRUE(run(model.sync(false)));
+    EXPECT_EQ(subRequests(), 1);
     EXPECT_EQ(model.session()->configLink, link('B'));
 }
 
@@ -386,11 +451,20 @@
         EXPECT_FALSE(model.backoff().until);
         EXPECT_EQ(model.backoff().lastAnswerAt, clock.date());
     }
+
+    // An unforced sync asks again: after the wait for a retryable failure, at once otherwise.
+    backend.clearRequests();
+    if (c.retryable) {
+        ASSERT_NO_FATAL_FAILURE(outlastBackOff(model));
+    }
+    ASSERT_TRUE(run(model.sync(false)));
+    // Not an exact count, because the client may try a dropped connection more than once.
+    EXPECT_GE(subRequests(), 1);
 }
 
 // The 500 with Retry-After 60 must hold for at least 60 seconds. The 429 without that header and
 // the closed connection still wait at least one second. The 404 is a proper answer: no failure is
-// counted and the answer time is set.
+// counted, the answer time is set and the next unforced sync does not have to wait.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FailedAnswerTest,
     ::testing::Values(FailedAnswerCase{"ServerErrorWithRetryAfter", retryLater(500, 60), true, 60s},
@@ -591,6 +665,26 @@
                                            WakeCase{"Longest", 1, 20s}),
                          caseName<WakeCase>);
 
+TEST_F(BackendSyncTest, AnswerToTheWakeSyncEndsTheBackOff) {
+    auto& model = signedIn(false);
+    ASSERT_NO_FATAL_FAILURE(backOff(model));
+    model.installSystemEvents();
+    ASSERT_TRUE(onWake);
+
+    backend.enqueue(kSubPath, routeAnswer('B', "B"));
+    onWake();
+    // Waits for the end of the sync and not just for its request, since the answer is what ends
+    // the back-off.
+    ASSERT_TRUE(runUntil(
+        [&] { return model.session()->configLink == link('B') && !model.syncing(); }, 60s));
+    EXPECT_EQ(model.backoff().failures, 0);
+    EXPECT_FALSE(model.backoff().until);
+
+    backend.clearRequests();
+    ASSERT_TRUE(run(model.sync(false)));
+    EXPECT_EQ(subRequests(), 1);
+}
+
 TEST_F(BackendSyncTest, WakeWaitOutlivingTheModelAsksNothing) {
     auto& model = signedIn(false);
     model.installSystemEvents();
@@ -661,9 +755,15 @@
     auto& model = signedIn(false);
     ASSERT_NO_FATAL_FAILURE(backOff(model));
     model.installSystemEvents();
+    ASSERT_TRUE(onBecameActive);
     onBecameActive();
     settle();
     EXPECT_EQ(subRequests(), 0);
+
+    // The same event asks once the back-off is over, so nothing else held the request back.
+    ASSERT_NO_FATAL_FAILURE(outlastBackOff(model));
+    onBecameActive();
+    EXPECT_TRUE(runUntil([&] { return subRequests() == 1; }, 60s));
 }
 
 // Settings that change a running tunnel --------------------------------------------
